On Windows, UserConfigFolder hands back a path as the user's configuration folder even when an ordinary file already has that name, so nothing can be stored under it. In that case it should return an empty string, as it does when the folder cannot be made.

UserConfigFolder builds the path from base and name, calls CreateDirectoryW, and treats ERROR_ALREADY_EXISTS as success. That suits every start after the first, when the folder is already there. But Windows reports the same error when the existing entry is a plain file, so the function then returns a path that is not a folder. The header promises an empty string when the folder cannot be had, and this case breaks that promise.

The result matters to the program. At startup it calls UserConfigFolder(u"zembra") and passes the answer to SetProgramFolder, and the code that builds file paths falls back to the executable's own path when the stored folder is empty. A non-empty path that is really a file defeats that fallback, and later attempts to create files beneath it would probably fail far from the cause.

I keep CreateDirectoryW as the first step and look at the existing entry only after ERROR_ALREADY_EXISTS. Checking before the call would leave a gap in which the entry could appear, and it would still need the error handling afterwards. Accepting any failure as long as a folder exists would be shorter, but it would also change how other errors are treated, which is not needed here. The check itself is a small helper beside Wide that reads GetFileAttributesW. It has to test for INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test. If the entry vanishes between the two calls, the answer is therefore empty too.

Take base as C:\Data and name as zembra. If C:\Data\zembra is a file, the present code returns C:\Data\zembra, while the new code returns an empty string. If it is an existing folder, both return C:\Data\zembra, and a missing folder is still created and returned. A test should pin down the file case and the existing-folder case, using a throwaway name and removing the entry afterwards, since the function works in the user's real folder.

@@ -12,6 +12,12 @@
 
 const wchar_t* Wide(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// Whether path names a folder that exists; a file of that name does not count.
+bool IsFolder(const std::u16string& path) {
+    DWORD attributes = ::GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -84,8 +90,14 @@
     std::u16string folder = reinterpret_cast<const char16_t*>(base);
     folder += u'\\';
     folder += name;
-    if (!::CreateDirectoryW(Wide(folder), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return {};
+    if (!::CreateDirectoryW(Wide(folder), nullptr)) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return {};
+        }
+        // The error is the same when a file has the name, and a file can hold no others.
+        if (!IsFolder(folder)) {
+            return {};
+        }
     }
     return folder;
 }
